The Euler conversion tests compare single conversions against the plain formulas, but the file itself says the stored rotation is what the next frame starts from, and no test follows a rotation across frames. The tested angles also jump from 45 to 89.99 degrees, leaving out the region where the reading of a steep X changes form. The readings documented for EulerFromQuat, such as -90 about Y coming back as 270, are not checked as numbers. Please cover these three, and make a failed angle comparison show both sets of angles, so that drift can be diagnosed.

The comment at the top of the file gives the reason for these tests: rotations go to angles and back every frame, and the stored rotation is the start of the next frame. The round trip test does one conversion in each direction for every combination in kAngles and stops there. The second test reads a fixed list of rotations once each. So the repeated use that the comment worries about is not exercised.

The selection of angles has a gap as well. kAngles goes from 45.0f straight to 89.99f, and on the negative side it has -90.0f but nothing just short of it. EulerFromQuat is documented to give Z as 0 and let Y carry the whole turn once X is within about a degree of straight up or down. The place where that behaviour begins lies between 45 and 89.99, so an implementation that switched at, say, 80 degrees could agree with the reference on much of this grid and still be wrong. I want values close to the switch on both sides and for both signs.

The reference switches at a sine of 0.9999, which corresponds to about 89.19 degrees. The sine of 89.1 degrees is about 0.99988 and that of 89.3 degrees is about 0.99993, so these two angles bracket the switch closely. With their negatives, kAngles grows from 23 to 27 values and the grid from 12167 to 19683 combinations. That is a modest price for cheap arithmetic, and it puts the new X values together with all the existing Y and Z values, signed zeros included.

For the frame behaviour I keep two rotations side by side. One is advanced with EulerFromQuat and QuatFromEuler, the other with PlainEuler and PlainQuat, and both get the same step added to their angles. After each frame the two must have the same bits. I could instead compare only the final rotation, but a check on every frame stops at the first one that differs, and that is the useful fact when looking for drift. A tolerance would be wrong here, because the file demands bit equality.

The steps are a yaw, a pitch, a roll and a mix of the three. The pitch of 0.9 degrees is the interesting one. It climbs to about 90, and the next frame asks for about 90.9, which reads back as about (89.1, 180, 180). Adding 0.9 again brings X to about 90, where Z is given as 0. The pitch therefore hovers around straight up and crosses the switch repeatedly, using rotations produced by the conversions themselves instead of angles I picked by hand. 600 frames are enough for that, since the climb takes about 100.

Bit equality with the plain formulas has one blind spot: a mistake shared by the reference and the implementation passes unnoticed. The readings promised for EulerFromQuat are a separate source, so I check them as numbers. Setting (0, -90, 0) must read as (0, 270, 0), and (100, 0, 0) as about (80, 180, 180). Today either reading could change in both places together and these tests would stay green; with the explicit numbers, that change fails.

The steep readings deserve numbers too. At (88, 30, 20) the three angles come back as they were set. At (89.5, 30, 20) Z becomes 0 and Y becomes 30 minus 20, which is 10. At (-89.5, 30, 20) the roll acts the other way, so Y becomes 50, and X reads as 270.5 because readings run from 0 up to 360. These comparisons need a tolerance, since the arcsine magnifies float rounding near 90 degrees. I use 0.05 degrees, which leaves room for that rounding while being far smaller than any of the differences the cases look for.

The failure output also needs work. A failing angle comparison currently prints the input angles or the quaternion parts, but neither the angles that were read nor the ones that were expected. I put the comparison in one function that returns a gtest AssertionResult and carries both triples in its message. The two existing tests then use it and keep their own input text. The condition is still SameBits over the same two values, so neither check becomes looser.

I leave out going through SceneObject's own setters. LocalEulerAngles and SetLocalEulerAngles only forward to these two conversions, with SetLocalRotation in between, and building a SceneObject requires a World that has nothing to do with the arithmetic. The conversions are meant to match the plain formulas for any input, so the new cases should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Euler angles are turned into rotations and back every frame by spinning and swinging views, and
 // the stored rotation is what the next frame starts from: the conversions must give the plain
 // formulas' results bit for bit, signed zeros included, or play drifts from what it was.
+// The readings promised where EulerFromQuat is declared are checked as numbers too, since the
+// plain formulas here could share a mistake with it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,10 +42,23 @@
     return degrees;
 }
 
-// Zeros of both signs, tiny values, the quarter turns and their neighbours, wrap-arounds.
+// Whether the rotation reads as the plain angles, bit for bit; a failure shows both readings.
+::testing::AssertionResult ReadsAsPlainAngles(const glm::quat& rotation) {
+    const glm::vec3 read = EulerFromQuat(rotation);
+    const glm::vec3 plain = PlainEuler(rotation);
+    if (SameBits(read, plain)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << read.x << ", " << read.y << ", " << read.z << "; plain "
+                                         << plain.x << ", " << plain.y << ", " << plain.z;
+}
+
+// Zeros of both signs, tiny values, the quarter turns and their neighbours, wrap-arounds, and both
+// sides of the switch at a sine of 0.9999 in PlainEuler (about 89.19 degrees).
 const std::vector<float> kAngles = {0.0f,    -0.0f,  1e-30f,   -1e-30f, 1e-6f,   0.5f,   -0.5f,   30.0f,
                                     45.0f,   89.99f, 90.0f,    90.01f,  -90.0f,  135.0f, 179.99f, 180.0f,
-                                    -180.0f, 270.0f, 359.999f, 360.0f,  -360.0f, 725.5f, 1e6f};
+                                    -180.0f, 270.0f, 359.999f, 360.0f,  -360.0f, 725.5f, 1e6f,    89.1f,
+                                    89.3f,   -89.1f, -89.3f};
 
 TEST(EulerAnglesTest, RoundTripsGiveThePlainFormulasBitForBit) {
     for (float x : kAngles) {
@@ -52,9 +67,24 @@
                 const glm::vec3 angles(x, y, z);
                 const glm::quat rotation = QuatFromEuler(angles);
                 ASSERT_TRUE(SameBits(rotation, PlainQuat(angles))) << x << ", " << y << ", " << z;
-                ASSERT_TRUE(SameBits(EulerFromQuat(rotation), PlainEuler(rotation)))
-                    << x << ", " << y << ", " << z;
+                ASSERT_TRUE(ReadsAsPlainAngles(rotation)) << x << ", " << y << ", " << z;
             }
+        }
+    }
+}
+
+TEST(EulerAnglesTest, TurningFrameByFrameKeepsToThePlainRotations) {
+    // The pitch climbs to straight up and then hovers there, crossing the switch again and again.
+    const std::vector<glm::vec3> steps = {glm::vec3(0.0f, 1.7f, 0.0f), glm::vec3(0.9f, 0.0f, 0.0f),
+                                          glm::vec3(0.0f, 0.0f, -2.3f), glm::vec3(0.9f, 1.7f, -2.3f)};
+    for (const glm::vec3& step : steps) {
+        glm::quat stored(1.0f, 0.0f, 0.0f, 0.0f);
+        glm::quat plain = stored;
+        for (int frame = 1; frame <= 600; ++frame) {
+            stored = QuatFromEuler(EulerFromQuat(stored) + step);
+            plain = PlainQuat(PlainEuler(plain) + step);
+            ASSERT_TRUE(SameBits(stored, plain))
+                << "frame " << frame << " of step " << step.x << ", " << step.y << ", " << step.z;
         }
     }
 }
@@ -73,8 +103,30 @@
         glm::quat(0.5f, -0.5f, 0.5f, -0.5f),
     };
     for (const glm::quat& rotation : rotations) {
-        EXPECT_TRUE(SameBits(EulerFromQuat(rotation), PlainEuler(rotation)))
+        EXPECT_TRUE(ReadsAsPlainAngles(rotation))
             << rotation.w << " " << rotation.x << " " << rotation.y << " " << rotation.z;
+    }
+}
+
+TEST(EulerAnglesTest, AnglesReadBackAsDocumented) {
+    struct Reading {
+        glm::vec3 set;
+        glm::vec3 read;
+    };
+    const std::vector<Reading> readings = {
+        {glm::vec3(0.0f, -90.0f, 0.0f), glm::vec3(0.0f, 270.0f, 0.0f)},
+        {glm::vec3(100.0f, 0.0f, 0.0f), glm::vec3(80.0f, 180.0f, 180.0f)},
+        {glm::vec3(88.0f, 30.0f, 20.0f), glm::vec3(88.0f, 30.0f, 20.0f)},
+        // Close to straight up or down Y carries the whole turn.
+        {glm::vec3(89.5f, 30.0f, 20.0f), glm::vec3(89.5f, 10.0f, 0.0f)},
+        {glm::vec3(-89.5f, 30.0f, 20.0f), glm::vec3(270.5f, 50.0f, 0.0f)},
+    };
+    for (const Reading& reading : readings) {
+        const glm::vec3 read = EulerFromQuat(QuatFromEuler(reading.set));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(read[i], reading.read[i], 0.05f)
+                << "axis " << i << " of " << reading.set.x << ", " << reading.set.y << ", " << reading.set.z;
+        }
     }
 }
 
